Text that is too long for a fixed GUI field is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The field then ends in a stray partial sequence that is no valid text, and the user goes on editing it. A cut can also separate a letter from the combining accent that follows it, so a different letter remains. Shortened text should end at a whole character, with its combining accents kept or dropped together with it. Text that fits, plain ASCII text and the escaping of control characters must come out as they do today.

copyToBuffer computes its length as the smaller of text.size() and size - 1, copies that many bytes and zero-fills the rest. That is correct for ASCII, where one byte is one character. The program carries its text as UTF-8, though, and there a byte count can end in the middle of a character. Nothing in the function looks at what the last copied byte belongs to.

The callers make this worth fixing. The file chooser fills its file name field through copyToBuffer, and the editor and the network panel fill the target field the same way. File names with accented or non-Latin letters are ordinary input, and these fields are editable, so whatever the cut leaves behind probably travels on as the user's own text.

Take "café" with a precomposed é, which is the five bytes 63 61 66 C3 A9, and a buffer of size 5. The limit is 4, so the present code copies 63 61 66 C3 and then one NUL. C3 announces a two-byte sequence whose second byte is gone. With the new code the cut moves back to offset 3, and the buffer holds "caf" followed by two NUL bytes.

The second case is a decomposed é, an e followed by U+0301, encoded as CC 81. Some file systems hand out names in this form. In a buffer of size 5, the six bytes 63 61 66 65 CC 81 currently give "cafe". That is valid UTF-8, but the last letter has silently lost its accent. I want the letter and its accent to be treated as one unit, so this input also becomes "caf".

The simplest repair would be to step back from the limit while the byte there is a continuation byte. That handles the first example but not the second, because it never learns which code point it is looking at. It would also step back through malformed input made of continuation bytes, which today is copied up to the limit. utf8SequenceLength already validates a sequence and computes its code point, so I prefer to build on that.

There is one obstacle: utf8SequenceLength refuses U+0080 to U+009F, although those are valid UTF-8. The refusal exists for terminals and is only right for escapeControls. If the copying code used the function as it stands, C2 85 would count as two separate bad bytes, and a cut could fall between them. So the decoder should only decide whether a sequence is valid, and the question of controls should move to the code that cares about it.

I therefore let utf8SequenceLength hand back the code point through a reference parameter and drop the C1 test from it. The parameter starts out as the lead byte, which is already the right code point for the early return on ASCII. A struct as the return type would also work, but it would force a change to every return statement in the function for little gain. After a refusal the parameter may hold a partly decoded value, so its comment says that it counts only when the length is not 0, and both users test the length first.

escapeControls then asks isControl, which covers values below 0x20 and the range 0x7F to 0x9F. This is the same set as before: C0 and DEL were tested on the byte, and C1 was refused in the decoder. The branch that writes the escape still handles a single byte and moves on by one. U+0085 therefore still comes out as \xc2\x85, since the second byte on its own starts no valid sequence. The log and the command-line output depend on this function, so its results must not move.

The cut itself goes into fittingLength. Text within the limit returns its full size at once, so nothing is decoded in the common case. Otherwise the function walks from the start and remembers the last offset, at or before the limit, where a character begins. A combining mark does not begin a character, so the remembered offset stays at the letter before it. The offset equal to the limit has to be included, because a character that begins exactly there means that everything before it fits. For "hello" and size 4 the walk ends with offset 3 and still gives "hel". Walking forward costs at most about one buffer length, which is acceptable for text fields.

Malformed bytes need a rule of their own. When the decoder returns 0, I count that byte as one character, so a run of bad bytes is cut at the limit just as it is now. Repairing bad input is not the job of this function. If even the first character does not fit, the result is an empty string: "é" in a buffer of size 2 gives only NUL bytes instead of a lone C3.

The marks are listed as a small table of ranges: the Unicode blocks for combining diacritics and the two combining kana voicing marks, which appear in decomposed Japanese names. This is deliberately not full grapheme segmentation. Joined emoji and the vowel signs of Indic scripts can still be separated between code points, although no single code point is split. Full segmentation would need Unicode data tables far larger than this helper deserves.

Tests should pin down both forms of "café" at sizes 5 and 6. The precomposed form fits completely at size 6, while the decomposed form gives "caf" at both sizes. They should also cover "hello" at size 4, text of exactly size - 1 bytes, a first character that does not fit, a run of stray continuation bytes, and C2 85 lying across the limit. For escapeControls, I would check ESC, DEL, U+0085, U+00A0 and an accented letter, so that the moved control test keeps both ends of its range.

@@ -1,6 +1,6 @@
 /*
  * Holds byte-level text helpers: trimming, ASCII lowering, the file name of a UTF-8 path, escaping
- * for terminals and log lines, and copying into fixed GUI buffers.
+ * for terminals and log lines, and copying into fixed GUI buffers without splitting a character.
  */
 #include "core/text.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them. Decomposed file names hold accents this way.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Diacritical marks
+    {0x1AB0, 0x1AFF},  // Diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // Diacritical marks, supplement
+    {0x20D0, 0x20FF},  // Marks for symbols
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE20, 0xFE2F},  // Half marks
+};
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
@@ -46,13 +61,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `text`, or 0.
-size_t utf8SequenceLength(std::string_view text) {
+// The length of the valid UTF-8 sequence that starts `text`, or 0. `code` receives its code point
+// and has no meaning when the result is 0.
+size_t utf8SequenceLength(std::string_view text, char32_t& code) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   // The caller passes a non-empty view; the lead byte is read without a size check.
   const unsigned char lead = byte(0);
   size_t length = 0;
-  char32_t code = 0;
+  // An ASCII byte is its own code point; longer sequences replace this below.
+  code = lead;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -76,9 +93,36 @@
   // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
   static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // C1 controls (U+0080..U+009F) act like escape sequences on some terminals.
-  if (code >= 0x80 && code <= 0x9F) return 0;
   return length;
+}
+
+// C0, DEL and C1. C1 controls (U+0080..U+009F) act like escape sequences on some terminals.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool isCombiningMark(char32_t code) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut falls between two
+// characters. A character and the combining marks after it stay together.
+size_t fittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  // The text is longer than the limit, so there is a byte to read at `limit` too. A character that
+  // starts exactly there leaves everything before it whole.
+  for (size_t i = 0; i <= limit;) {
+    char32_t code = 0;
+    const size_t length = utf8SequenceLength(text.substr(i), code);
+    // A byte that is no UTF-8 counts as a character of its own.
+    if (length == 0 || !isCombiningMark(code)) cut = i;
+    i += std::max<size_t>(length, 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -89,10 +133,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // C0 controls and DEL are escaped without decoding. A refused sequence escapes only its first
-    // byte and resumes at the next, so U+0085 (C2 85) comes out as \xc2\x85.
-    const size_t length = byte < 0x20 || byte == 0x7F ? 0 : utf8SequenceLength(text.substr(i));
-    if (length == 0) {
+    // A control or a refused sequence escapes only its first byte and resumes at the next, so
+    // U+0085 (C2 85) comes out as \xc2\x85.
+    char32_t code = 0;
+    const size_t length = utf8SequenceLength(text.substr(i), code);
+    if (length == 0 || isControl(code)) {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -107,10 +152,10 @@
 
 void copyToBuffer(char* buffer, size_t size, std::string_view text) {
   if (buffer == nullptr || size == 0) return;
-  const size_t length = std::min(text.size(), size - 1);
+  const size_t length = fittingLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   // Zero-fills everything after the text, so the buffer always ends in NUL; size 4 and "hello"
-  // give "hel".
+  // give "hel". Size 5 and "caf" with C3 A9 after it give "caf", not "caf" and a stray C3.
   std::memset(buffer + length, 0, size - length);
 }
 
